A particle effect should look the same at any frame rate, and today it does not. Particles emitted during one simulation step all start together at the step's end, so fast emitters produce visible clumps. Falling and slowing particles follow slightly different paths depending on step length. Looping effects whose cycle is shorter than a step lose bursts.

Rate and burst particles should be as old and as far along as their birth moment implies, and every cycle's bursts should fire. If a looping effect's duration is cut below its playback time, the next cycle should begin immediately.

The constant `kMaxStep` carries a comment promising that a falling sparkle looks the same at any frame rate, and `Step` does not quite keep that promise. It first ages and moves the living particles, then emits the new ones, and the new ones stay at age 0 until the next step. A birth can belong anywhere in the step, but its particle is always treated as if it had been born at the end.

The effect is easiest to see with numbers. Take `rateOverTime` 100, a speed of 6 and a step of 1/30 second, starting with no debt. `emitDebt_` reaches about 3.33, so `count` is 3, and all three particles sit at their birth position with age 0. The next step adds another group of three, about 0.2 units behind the first. The stream is a row of clumps, and the gap between them depends on the step length.

With birth moments respected, the same three particles are about 0.0233, 0.0133 and 0.0033 seconds old when the step ends. Without gravity or drag they have travelled about 0.14, 0.08 and 0.02 units. The next group continues the same spacing of 0.06 units, because the leftover debt of 0.33 says exactly how long ago the last whole particle was due. No extra state is needed: the age at the end of emission is the remaining debt plus the number of later births, divided by the rate.

The movement itself has a similar dependence. The loop updates velocity first and then moves by the new velocity, which overshoots under gravity by an amount proportional to the step. A particle starting at rest under gravity -10 is at about -5.17 after one second in steps of 1/30, and at about -5.08 in steps of 1/60, while the true answer is -5. Drag behaves the same way: with `drag` 30, a step of 1/30 removes all the speed, whereas two steps of 1/60 leave a quarter of it.

I could leave the movement alone and only give new particles a partial first step. But then particles with different partial steps would pick up different errors, and neighbours in one stream would no longer lie on one path. Linear drag with constant gravity has an exact solution, so I use it. The position after a stretch of time then depends on the length of that stretch and not on how it was divided, apart from float rounding.

The solution needs three factors for a given length and drag: the share of the velocity that is kept, the effective travel time of the starting velocity, and the multiplier for gravity's displacement. `MotionOver` computes them once for the whole step, and `MoveParticle` applies them to each living particle. With no gravity and no drag they reduce to velocity times time, as today. A nearly zero drag takes the simple formula, since the general one divides by drag. The general one works in double because `seconds - reach` nearly cancels for short stretches.

For new particles, the emission functions are declared in the class without any notion of birth time, and I want to keep that interface. Instead, the `age` of a new particle temporarily holds the time from its birth to the end of the stretch being emitted. `EmitBurstsBetween` sets it relative to its own end, and `Step` adds whatever part of the step follows. At the end of emission, one loop resets `age` to 0 and moves each new particle through that time once.

Bursts have a separate fault when a cycle is shorter than a step. With `duration` 0.01, a burst of 5 at time 0 and a first step of 1/30, the present code fires from 0 to 0.01 and then from 0 to the `fmod` remainder, which is about 0.0033. That makes 10 particles, although cycles begin at 0, 0.01, 0.02 and 0.03. Walking through the cycles one at a time gives 20, in four groups with ages of about 0.033, 0.023, 0.013 and 0.003.

That walk subtracts one cycle per pass, so it needs a bounded starting point. `playTime_` can exceed the cycle if `duration` is lowered while the effect runs. Today, with playback at 0.9, a looping effect cut to 0.5 and a step of 0.03, playback jumps to 0.43 and every burst before that moment fires at once. I clamp the start to the cycle's end instead, so the next cycle begins at 0 and playback stands at 0.03. The cycle has a floor of 1e-3 seconds, which limits the walk to a few dozen passes per step.

I deliberately keep the rate count as one sum over the whole step instead of splitting it at cycle borders. The rate does not care about cycles, and splitting the sum could round differently and move a particle into another step. The order also stays: rate particles first, then bursts. This matters because `EmitMany` drops whatever exceeds `maxParticles`, and because a fixed seed should hand its random numbers to the same births in ordinary cycles.

A one-shot effect can finish emitting in the middle of a step. In that case `emitted` is shorter than `dt`, and the difference is added to the age of everything born in that step. When a start delay ends inside a step, `dt` already holds only the part after the delay, so births are measured from the right moment without further work.

One case needs a decision: a particle whose whole lifetime fits into the rest of the step. Strictly it should be gone before anyone sees it, but then a very short flash could vanish entirely at low frame rates. I leave such a particle at its birth state with age 0, which is what it gets today. Other emitted particles die up to one step earlier than now, so a caller polling `IsAlive`, as the game's progress code does for its effect, may continue slightly sooner.

Two things stay as they are. `Emit` called from outside acts at the moment of the call, so its particles still start at age 0. In world space, a new particle still takes the object's current matrix, because no earlier matrix is stored; a fast-moving object therefore still drops one frame's births from one place, and I say so in the comment there.

Tests should pin down the ages after a single step at rate 100, and the 20 particles from the 0.01 second cycle. A particle under gravity and drag should land in the same place, within a small tolerance, whether a second is advanced in steps of 1/30 or 1/60. A start delay ending inside a step, a one-shot effect ending inside one, and a lifetime shorter than the step each deserve a case. Existing checks that compare against ideal motion should only get closer, but any that rely on a lifetime ending within one step of the simulated time still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a 2D particle effect. Each frame's time is scaled and cut into short steps;
- * a step ages and moves the living particles, then emits new ones by rate and by bursts, and the
- * survivors are later turned into quads. Two flags drive this: emitting_ says new particles may
+ * a step ages and moves the living particles, then emits new ones by rate and by bursts, each born
+ * at its own moment within the step and carried on from there to the step's end. The survivors are
+ * later turned into quads. Two flags drive this: emitting_ says new particles may
  * appear, while playing_ stays set after emission ends until the last particle has died. Calls
  * that include children pass false on to them, so a child does not walk its own subtree again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
-// Integration step: small enough that a falling sparkle looks the same at any frame rate.
+// Longest step. Movement and births are exact within a step, so a falling sparkle looks the same at
+// any frame rate; but the dead are removed only once per step, before its births, and until then
+// they take up room under maxParticles.
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // 0 degrees points along +x and 90 along +y.
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)}; }
+
+// What a stretch of time does to any particle under a given drag. The velocity follows
+// dv/dt = gravity - drag * v, and these are the factors of its exact solution: two stretches in a
+// row give the same as one of their joint length, so the path does not depend on the steps.
+struct Motion {
+  float seconds = 0;
+  float keep = 1;   // share of the starting velocity left at the end
+  float reach = 0;  // seconds in which the starting velocity, undamped, would cover the same way
+  float fall = 0;   // multiplies gravity to give its part of the way; seconds squared
+};
+
+Motion MotionOver(float seconds, float drag) {
+  // As good as no drag: the formulas below would divide one vanishing number by another.
+  if (std::fabs(drag) < 1e-6f) return {seconds, 1.0f, seconds, seconds * seconds / 2};
+  // In double, because seconds and reach are nearly equal over a short stretch and their
+  // difference would lose most of its digits in float.
+  const double k = drag;
+  const double lost = -std::expm1(-k * seconds);
+  const double reach = lost / k;
+  const double fall = (seconds - reach) / k;
+  return {seconds, static_cast<float>(1 - lost), static_cast<float>(reach), static_cast<float>(fall)};
+}
+
+void MoveParticle(ParticleSystem::Particle& p, Vector2 gravity, const Motion& motion) {
+  p.age += motion.seconds;
+  // The position first: it needs the velocity from the start of the stretch.
+  p.position = p.position + p.velocity * motion.reach + gravity * motion.fall;
+  p.velocity = p.velocity * motion.keep + gravity * motion.reach;
+  p.rotation += p.angularVelocity * motion.seconds;
+}
+
+// Makes the particles from index `first` on older without moving them.
+void AddAge(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds) {
+  for (std::size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+}
 
 Color Blend(const Color& a, const Color& b, float f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
@@ -113,10 +152,13 @@
   return false;
 }
 
+// These are born at the moment of the call, between two steps, so they start at age 0 and need none
+// of the catching up that Step does for its own.
 void ParticleSystem::Emit(int count) { EmitMany(count); }
 
 void ParticleSystem::EmitMany(int count) {
-  // Particles beyond maxParticles are dropped, not postponed.
+  // Particles beyond maxParticles are dropped, not postponed. Step counts the births of a batch from
+  // the earliest on, so the dropped ones are the latest.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -155,7 +197,8 @@
   p.color = Blend(startColorMin, startColorMax, Random01());
   p.position = position;
   if (simulationSpace == ParticleSimulationSpace::World) {
-    // Born where the object is now, then left alone by its later movement.
+    // Born where the object is now, then left alone by its later movement. No earlier matrix is
+    // kept, so the births of one frame share this one even though their moments differ.
     const Affine2D m = Object().Transform().LocalToWorld();
     p.position = m.Apply(position);
     // Velocity takes only the matrix's linear part, since moving the object must not add speed.
@@ -166,22 +209,22 @@
   particles_.push_back(p);
 }
 
+// Leaves the time from each birth to `to` in the new particle's age; Step then moves the particle
+// through it.
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
   for (const ParticleBurst& burst : bursts) {
     // The start is included and the end is not, so a burst on the border of two steps fires once.
-    if (burst.time >= from && burst.time < to) EmitMany(burst.count);
+    if (burst.time < from || burst.time >= to) continue;
+    const std::size_t first = particles_.size();
+    EmitMany(burst.count);
+    AddAge(particles_, first, to - burst.time);
   }
 }
 
 void ParticleSystem::Step(float dt) {
   // Age and move what is there.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  const Motion wholeStep = MotionOver(dt, drag);
+  for (Particle& p : particles_) MoveParticle(p, gravity, wholeStep);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -195,31 +238,62 @@
       dt = -delayLeft_;
       delayLeft_ = 0;
     }
+    // Until the loop at the end of this block, the age of a particle from firstNew on is the time
+    // from its birth to the end of the step, which it has not been moved through yet.
+    const std::size_t firstNew = particles_.size();
     const float cycle = std::max(duration, 1e-3f);
-    const float from = playTime_;
+    // A duration cut below the playback time while playing ends the current cycle at once.
+    const float from = std::min(playTime_, cycle);
     float to = from + dt;
     if (!looping) to = std::min(to, cycle);
     const float emitted = to - from;
+    // The part of the step after a one-shot effect has ended; what it emitted lives on through it.
+    const float idle = std::max(dt - emitted, 0.0f);
+
     // Fractions carry over between steps. A rate of 10 adds about 0.33 per step of 1/30 second, so
     // roughly every third step emits a particle.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * emitted;
+    const float rate = std::max(rateOverTime, 0.0f);
+    emitDebt_ += rate * emitted;
     const int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
     EmitMany(count);
-    if (to < cycle) {
-      EmitBurstsBetween(from, to);
+    // A particle is due when the debt reaches a whole number. The last one was due
+    // emitDebt_ / rate seconds before emission stopped, and each one before it 1 / rate sooner: at
+    // rate 100 and a debt of 3.33, the ages are 0.0233, 0.0133 and 0.0033.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      const int bornLater = count - 1 - static_cast<int>(i - firstNew);
+      particles_[i].age = (emitDebt_ + static_cast<float>(bornLater)) / rate + idle;
+    }
+
+    // With duration 1, a step from 0.98 to 1.01 fires the bursts from 0.98 up to 1, then those from
+    // 0 up to 0.01, and continues at 0.01. A cycle shorter than the step passes here several times.
+    float start = from;
+    while (to >= cycle) {
+      const std::size_t first = particles_.size();
+      EmitBurstsBetween(start, cycle);
+      AddAge(particles_, first, to - cycle + idle);
+      if (!looping) {
+        emitting_ = false;
+        break;
+      }
+      to -= cycle;
+      start = 0;
+    }
+    if (emitting_) {
+      EmitBurstsBetween(start, to);
       playTime_ = to;
     } else {
-      EmitBurstsBetween(from, cycle);
-      if (looping) {
-        // With duration 1, a step from 0.98 to 1.01 fires the bursts from 0.98 up to 1, then those
-        // from 0 up to 0.01, and continues at 0.01.
-        playTime_ = std::fmod(to - cycle, cycle);
-        EmitBurstsBetween(0, playTime_);
-      } else {
-        playTime_ = cycle;
-        emitting_ = false;
-      }
+      playTime_ = cycle;
+    }
+
+    // Bring the new particles from their births to the end of the step.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float sinceBirth = p.age;
+      p.age = 0;
+      // One whose whole life fits into that time stays as it was born, so that a flash shorter
+      // than a step can still be drawn.
+      if (sinceBirth < p.lifetime) MoveParticle(p, gravity, MotionOver(sinceBirth, drag));
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
